In the group weights grid, which group a row stands for is written out by hand in several ways: numbered row constants, a separate list of names indexed by row minus one, and row and group named side by side when the states are loaded. A comment has to warn that these must be kept in step, and the grid's sizes are bare numbers. Please make the link between a row and its group something the code states once, so that a label cannot drift from its weight and state. What the window shows and saves must stay the same.

The rows of the weights grid are known by five constants, row上评 to row下评, with the values 1 to 5. buildFrame() does not use them to label the rows. It keeps a local names array in the same order and writes names[row - 1] into the Group column, so the link between a constant and its name exists only through position. The comment above the array admits this: it says that moving a group means moving it in three places. Nothing in the compiler checks any of those places against another.

The same pairing appears twice more. When the weights are loaded, a call such as put(row上评, g.上评, scorers(groups::上评)) names the group once as a row and again as the text used to count its scorers. When not all groups are offered, the grid is cut with setRows(3), and then rows row上评 and row独评 are given their names again. The sizes 6 and 3 are literals that follow from the constants but do not say so.

A concrete slip shows the weakness. Suppose somebody sets row自评 to 3 and row互评 to 4 and overlooks the array. Row 3 is still labelled names[2], which is 互评, while put(row自评, …) writes the self weight and state into it. With a label derived from the constant, row 3 reads 自评 as soon as the constant says so. That does not make reordering free, because saveGroupWeights() takes the cells by position in the order 上评, 独评, 互评, 自评, 下评. This remaining constraint belongs in a comment beside the row order itself.

I make the rows an enum that starts at rowHeading and ends at rowCount, and add groupOfRow(), a switch from row to group name. The enum gives the values that the constants have today: rowHeading is 0, row上评 is 1, row下评 is 5 and rowCount is 6. The columns use an enum class with a col() conversion, and I consider the same for the rows. However, the rows are passed to the grid as plain int, and a scoped enum would require a conversion wherever a row constant is used, for little gain. An unscoped enum with int as its underlying type lets the existing uses of the names compile unchanged.

For the names, a namespace-level table of row and QString pairs would also work, but it would bring dynamic initialisation that depends on the strings in groups being constructed first. A switch reads those strings only when it is called, and each case puts the row and its name on one line, so position no longer matters. Rows outside the five groups give an empty string.

In the load, a small lambda, putScored, takes the row and the weight, counts the scorers of groupOfRow(row), and hands the state to put. For row独评 with one scorer row, the present code asks scorerCount for groups::独评 and writes 有设置. The new code asks for groupOfRow(2), which is the same text, and writes the same state; with no scorer row both write 未设置. The peer and self rows keep their direct put calls, since their state comes from the flags 有互评 and 有自评. The order of the five calls and the number of counts also stay as they are, including the count for row下评 on a cut grid.

For the cut grid, setRows(row独评 + 1) is still 3 and now says which group is the last to stay. The two label writes after it can go, because the grid's model keeps the texts of the rows that remain, and buildFrame() has already labelled them. I should still check that no other code in the window writes to the Group column; I expect none does.

A test should pin down what must not move. A full grid has six rows and reads 上评, 独评, 互评, 自评, 下评 in rows 1 to 5. After activation with tags that do not offer all groups, it has three rows, and rows 1 and 2 still read 上评 and 独评. For an item with superior scorers and no subordinate ones, the State cells of rows 1 and 5 should read 有设置 and 未设置. These checks hold before and after the change, which is the point.

@@ -42,11 +42,25 @@
 
 namespace {
 
-// Rows of the group weights grid.
-constexpr int row上评 = 1, row独评 = 2, row互评 = 3, row自评 = 4, row下评 = 5;
+// Rows of the group weights grid, from its heading down; rowCount is the size of the full grid.
+// saveGroupWeights() expects the weight cells in this order, so a group moved here moves there too.
+enum GroupRow : int { rowHeading, row上评, row独评, row互评, row自评, row下评, rowCount };
 // Its columns: the group, its weight and its set-up state.
 enum class GroupCol { Group, Weight, State, Count };
 constexpr int col(GroupCol c) { return int(c); }
+
+// The group a row of the grid stands for; empty for any row that is no group's.
+QString groupOfRow(int row)
+{
+    switch (row) {
+    case row上评: return groups::上评;
+    case row独评: return groups::独评;
+    case row互评: return groups::互评;
+    case row自评: return groups::自评;
+    case row下评: return groups::下评;
+    default: return {};
+    }
+}
 
 QFrame* plainPanel(QWidget* parent, const QString& name)
 {
@@ -132,19 +146,15 @@
     placeTwips(MSFlexGrid1, 120, 390, 2835, 2200);
     MSFlexGrid1->setCols(col(GroupCol::Count));
     // The heading row 0 and the five groups in rows 1 to 5.
-    MSFlexGrid1->setRows(6);
+    MSFlexGrid1->setRows(rowCount);
     MSFlexGrid1->setFormatString(u"<组别            |>权重      |^评分设置   "_s);
     // The design's widths, which the grid holds without scrolling sideways:
     // each heading's characters show whole, the blanks padding it clipped.
     MSFlexGrid1->setColWidth(col(GroupCol::Group), 840);
     MSFlexGrid1->setColWidth(col(GroupCol::Weight), 840);
     MSFlexGrid1->setColWidth(col(GroupCol::State), 1000);
-    // The order must match the row constants, since row r shows names[r - 1]. It is also the order
-    // in which saveGroupWeights() expects the weight cells, so moving a group here means moving it
-    // in all three places.
-    const QString names[] = {groups::上评, groups::独评, groups::互评, groups::自评, groups::下评};
-    for (int row = 1; row <= 5; ++row)
-        MSFlexGrid1->setTextMatrix(row, col(GroupCol::Group), names[row - 1]);
+    for (int row = row上评; row < rowCount; ++row)
+        MSFlexGrid1->setTextMatrix(row, col(GroupCol::Group), groupOfRow(row));
     // The weight editor lies in the grid's view, so that it goes with its
     // cell as the grid scrolls and never stands beside it: the grid's cell
     // editor, which the window's actions leave as they leave every cell
@@ -366,9 +376,8 @@
         MSFlexGrid1_Click(row上评, col(GroupCol::Weight));
         Picture9->获取区域组设置();
         if (!p_.offersAllGroups()) {
-            MSFlexGrid1->setRows(3);
-            MSFlexGrid1->setTextMatrix(row上评, col(GroupCol::Group), groups::上评);
-            MSFlexGrid1->setTextMatrix(row独评, col(GroupCol::Group), groups::独评);
+            // The independent group is the last to stay; the rows that remain keep their names.
+            MSFlexGrid1->setRows(row独评 + 1);
             Command18->hide();
             Command22->hide();
             Picture3->setDepartmentCaption(u"对应管理部门"_s);
@@ -392,14 +401,14 @@
         };
         // Superior, independent and subordinate groups count as set up when they have at least one
         // scorer row, whatever their weight; peer and self groups have stored flags instead.
-        const auto scorers = [this](const QString& group) {
-            return service_.scorerCount(p_.项目ID, group) > 0 ? u"有设置"_s : u"未设置"_s;
+        const auto putScored = [&](int row, double weight) {
+            put(row, weight, service_.scorerCount(p_.项目ID, groupOfRow(row)) > 0 ? u"有设置"_s : u"未设置"_s);
         };
-        put(row上评, g.上评, scorers(groups::上评));
-        put(row独评, g.独评, scorers(groups::独评));
+        putScored(row上评, g.上评);
+        putScored(row独评, g.独评);
         put(row互评, g.互评, g.有互评 ? u"有互评"_s : u"未设置"_s);
         put(row自评, g.自评, g.有自评 ? u"有自评"_s : u"未设置"_s);
-        put(row下评, g.下评, scorers(groups::下评));
+        putScored(row下评, g.下评);
     }
     Text1->setText(ScorerService::plainTotal(组别权重合计()));
 }
